The print preview tests leave parts of the layout rules unchecked. They should pin the limit at which a large page stops being divided and is fitted instead, for both height and width. They should also cover the margins around a fitted page, the smallest page area, the largest print factors, a preview drawn with a real reduction, and the 24-bit copy made for printing. Each worked screen should confirm that the preview matches the printed size. The arithmetic beside the landscape example is wrong and should agree with its expected rectangle. Program behaviour stays as it is.

The parameterised test takes a reduction from previewReduction and compares the page area and the image rectangle with values worked by hand. It does not connect the image rectangle to printTargetRect, although the header promises that the image appears at its printed size reduced the same way. If the two functions applied the factors differently, this test would not show the disagreement directly. I want that relation checked for every worked screen, because it is the whole point of a preview.

The check is cheap to add. For each case I compute the printed rectangle, reduce its width and height with the same reduction, and compare the results with the width and height of the expected image rectangle. For the HugePage case the printed image is 300 by 200, and the reduction is 480 / 56160. This gives 2 and 1, which are the sides of the expected {10, 10, 12, 11}. I compare sizes and not corners, because the margin of 10 is the same on the page and on the screen and is not reduced.

The second need is the limit on the page area. HugePage is far beyond kMaxPageAreaSide, since 56160 / 5 is 11232 against a limit of 8192. A limit moved by several hundred pixels would still pass there. The header says that a page is fitted when its fixed reduction would be wider or taller than the limit, so a side of exactly 8192 must still be divided.

I therefore put one case on the limit and two just past it. A page 40960 high gives 40960 / 5 = 8192, and its area is 4096 by 8192. A page 40965 high would give 8193, so it is fitted into the 1000 x 520 view at 480 / 40965. The area becomes 239 by 480, and the 300 by 200 image shrinks to 3 by 2. I choose 40965 and not 40961 because 40961 / 5 truncates to 8192, and the header does not settle whether the comparison is made before or after truncation.

The width needs its own case, because a test on the height alone would miss a forgotten comparison. A page of 40965 by 10000 is too wide after division and fits on the width at 980 / 40965. Its area is 980 by 239, and the image is 7 by 4. The height of 10000 is deliberate, because with a much taller page the height would decide the fit and the case would say less about the width.

The comment beside the landscape case also misleads. It works out 330 * 400 / 6600 = 20, but the case has an image 330 wide and 660 high with factors {2, 1}, and it expects {10, 10, 50, 50}. The width is 330 * 2 * 400 / 6600 = 40, and the height is 660 * 400 / 6600 = 40. The expected rectangle is right and only the explanation is wrong, so I correct the explanation and leave the values alone.

For the position in the view, the existing check of a 1320 high area in a 600 high view starts from -360, which is negative even before the page is raised by 10 pixels. A clamp applied before the raise would give -10 there. The less obvious situation is a page that fits but has less than 10 pixels of room above it. An area of 380 by 290 in a 400 by 300 view has 5 pixels above it when centred, so raising it gives -5, and the result must be {10, 0}. I add that because it is the case a user would see as a page with its top cut off.

Fitting and positioning also have to work together: the header keeps 10 pixels above a fitted page and 30 below it. A 4800 by 6400 page in a 1000 by 520 view becomes 360 by 480 and sits at {320, 10}, which leaves 30 pixels below. The landscape page becomes 400 by 290 in a 420 by 900 view and sits at {10, 295}. I pick sizes whose differences are even, so that the test does not fix a rounding choice that the header leaves open.

Two small contracts belong here as well. The page area is at least 1 x 1, so I reduce sides of 4 pixels by 5 on each axis alone and then on both, and expect 1 wherever the division gives 0. The print factors go up to 20, and a 300 by 200 image at {20, 20} must occupy {10, 10, 6010, 4010}. The present checks around that line stop at a factor of 3.

For drawing, I want a preview with a real division by 5. A 10 by 10 image with factors {2, 1} must cover columns 10 to 13 and rows 10 to 11, with white everywhere else. The header does not say how pixels are combined when the image shrinks, so a patterned image would tie the test to a sampling method. An all-black image avoids that and still shows the size and position. The area also starts black, so the white pixels prove that it is cleared, and it is 16 wide so that the right edge of the image is visible.

Finally, makePrintBitmap promises a 24-bit copy of the document. The likely mistake is to lose the document's own palette, so I use a 1-bit document whose palette is white and red, and not the standard black and white. The copy must have 24 bits and show those colours. A 24-bit noise image must come back equal to itself, which catches a shifted or mirrored row. All of this relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The preview's reduction, page area and image rectangle, and the printed
-// rectangle, from the rules worked by hand.
+// rectangle and bitmap, from the rules worked by hand.
 #include "output/PrintLayout.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +32,10 @@
     const PreviewReduction r = previewReduction(c.screen, c.page, c.view);
     EXPECT_EQ(previewPageArea(c.page, r), c.area);
     EXPECT_EQ(previewImageRect(c.image, c.factors, r), c.imageRect);
+    // The preview shows the printed size, reduced.
+    const Rect printed = printTargetRect(c.image, c.factors);
+    EXPECT_EQ(r.reduceX(printed.width()), c.imageRect.width());
+    EXPECT_EQ(r.reduceY(printed.height()), c.imageRect.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +58,17 @@
         // (520 - 40) / 56160: 39732 * 480 / 56160 = 339.
         ReductionCase{
             "HugePage", {1024, 768}, {39732, 56160}, {1000, 520}, {339, 480}, {300, 200}, {1, 1}, {10, 10, 12, 11}},
+        // 40960 / 5 = 8192 = kMaxPageAreaSide: still divided by 5.
+        ReductionCase{
+            "AtLimit", {1024, 768}, {20480, 40960}, {1000, 520}, {4096, 8192}, {300, 200}, {1, 1}, {10, 10, 70, 50}},
+        // 40965 / 5 = 8193 is fitted, here on the height: 20480 * 480 / 40965 = 239.
+        ReductionCase{
+            "TooTall", {1024, 768}, {20480, 40965}, {1000, 520}, {239, 480}, {300, 200}, {1, 1}, {10, 10, 13, 12}},
+        // And here on the width, (1000 - 20) / 40965: 10000 * 980 / 40965 = 239.
+        ReductionCase{
+            "TooWide", {1024, 768}, {40965, 10000}, {1000, 520}, {980, 239}, {300, 200}, {1, 1}, {10, 10, 17, 14}},
         // A landscape page in a tall view fits on the width: (420 - 20) / 6600;
-        // 6600 -> 400, 4800 * 400 / 6600 = 290; 660 * 400 / 6600 = 40, 330 * 400 / 6600 = 20.
+        // 6600 -> 400, 4800 * 400 / 6600 = 290; 330 * 2 * 400 / 6600 = 40, 660 * 400 / 6600 = 40.
         ReductionCase{
             "FitWidth", {1280, 1024}, {6600, 4800}, {420, 900}, {400, 290}, {330, 660}, {2, 1}, {10, 10, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +80,29 @@
     // The worked example's 960 x 1320 area in a 1000 x 600 view would start at
     // y = (600 - 1320) / 2 - 10 = -370, out of reach of the scroll bars.
     EXPECT_EQ(previewPagePosition({1000, 600}, {960, 1320}), (Point{20, 0}));
+    // A page that fits, but with less than 10 pixels above: (300 - 290) / 2 - 10 = -5.
+    EXPECT_EQ(previewPagePosition({400, 300}, {380, 290}), (Point{10, 0}));
+}
+
+TEST(PreviewGeometry, FittedPageKeepsItsMargins)
+{
+    // 6400 -> 480, 4800 * 480 / 6400 = 360: 10 pixels above the page, 30 below.
+    const Size wide{1000, 520};
+    const Size upright = previewPageArea({4800, 6400}, previewReduction({1920, 1080}, {4800, 6400}, wide));
+    EXPECT_EQ(upright, (Size{360, 480}));
+    EXPECT_EQ(previewPagePosition(wide, upright), (Point{320, 10}));
+    // 6600 -> 400: 10 pixels on each side; (900 - 290) / 2 - 10 = 295.
+    const Size tall{420, 900};
+    const Size landscape = previewPageArea({6600, 4800}, previewReduction({1280, 1024}, {6600, 4800}, tall));
+    EXPECT_EQ(previewPagePosition(tall, landscape), (Point{10, 295}));
+}
+
+TEST(PreviewGeometry, PageAreaIsAtLeastOnePixel)
+{
+    const PreviewReduction fifth{1, 5, 1, 5};
+    EXPECT_EQ(previewPageArea({4, 6600}, fifth), (Size{1, 1320}));
+    EXPECT_EQ(previewPageArea({4800, 4}, fifth), (Size{960, 1}));
+    EXPECT_EQ(previewPageArea({4, 4}, fifth), (Size{1, 1}));
 }
 
 TEST(PrintTarget, FactorsMultiplyTheImageTenPixelsFromTheCorner)
@@ -74,6 +110,7 @@
     EXPECT_EQ(printTargetRect({300, 200}, {1, 1}), (Rect{10, 10, 310, 210}));
     EXPECT_EQ(printTargetRect({300, 200}, {2, 2}), (Rect{10, 10, 610, 410}));
     EXPECT_EQ(printTargetRect({300, 200}, {3, 1}), (Rect{10, 10, 910, 210}));
+    EXPECT_EQ(printTargetRect({300, 200}, {20, 20}), (Rect{10, 10, 6010, 4010})); // the largest factors
 }
 
 TEST(DrawPreview, ClearsToWhiteAndStretchesTheImage)
@@ -95,5 +132,32 @@
         }
 }
 
+TEST(DrawPreview, DrawsTheImageAtItsReducedSize)
+{
+    Bitmap area(16, 14); // black: stale content
+    const Bitmap image(10, 10); // black
+    // 10 * 2 / 5 = 4 wide, 10 / 5 = 2 high: columns 10..13, rows 10..11.
+    drawPreview(area, image, {2, 1}, PreviewReduction{1, 5, 1, 5});
+    const Rect drawn{10, 10, 14, 12};
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(area.pixel(x, y), drawn.contains(x, y) ? kBlack : kWhite) << x << "," << y;
+}
+
+TEST(PrintBitmap, IsA24BitCopyInTheColoursOfTheDocument)
+{
+    const Colour red = 0x0000FF;
+    Bitmap document(3, 2, 1);
+    document.setPalette({kWhite, red}); // not the standard black and white
+    document.setPixelIndex(1, 0, 1);
+    document.setPixelIndex(2, 1, 1);
+    const Bitmap copy = makePrintBitmap(document);
+    EXPECT_EQ(copy.bitsPerPixel(), 24);
+    EXPECT_TRUE(copy == test::fromAscii({".r.", "..r"}, {{'r', red}}));
+
+    const Bitmap image = test::noise(7, 5);
+    EXPECT_TRUE(makePrintBitmap(image) == image);
+}
+
 } // namespace
 } // namespace px
